When a screen fails to build partway through drawScreen, the frame is left blank or half filled, while currentScreen() still reports the screen that was there before. Handler exceptions are swallowed, so the program carries on and the user faces controls that do not match the recorded number. A failed drawScreen should leave the previous screen usable: its captions, typed text, rows, selection, positions, visibility, enabled states, label colours, masking, tab stops and keyboard focus. The caller should still receive the original exception, and a draw that succeeds should behave as it does today.

drawScreen does three things in order: it calls resetPool, it hands the pool to screens::buildScreen, and it stores the number in currentScreen_. The existing comment admits the weak point, which is that a builder that throws never reaches the last step, although the pool has been blanked by then. The number therefore describes one screen and the frame holds another.

That mismatch matters because of how clicked treats failures. It catches whatever a handler throws, and the comment there says that a failed handler ends its own step, never the program. If a click handler calls drawScreen and the builder throws, nothing above reports it, and the user goes on clicking. Handlers probably decide what a click means partly from the recorded screen number, so a click on a half-built screen can be read as a click on the old one.

A builder can throw for a simple reason. The pool's accessors throw std::out_of_range for an element that does not exist, which includes indexes 1 to 10 before initControls has run. A builder that places element 0 and then reaches for element 1 leaves exactly this mixture behind.

Take screen 3 on the frame, with text box 0 holding "abc12", and a call to drawScreen for screen 4 whose builder sets label 0 and then throws. Under the present lines the typed text is gone, label 0 carries the caption of screen 4, and currentScreen() returns 3. With the new lines text box 0 holds "abc12" again, label 0 has its caption from screen 3, currentScreen() still returns 3, and the same exception reaches the caller.

I considered storing the new number before the builder runs. The number would then name the screen that was attempted, but the frame would still be incomplete, perhaps without the button that leads out of it. Blanking the pool again in a catch block is no better, because an empty frame gives the user nothing to retry with. Calling drawScreen for the old number would need the Definitions values as they were then, and it would lose whatever the user had typed since.

So I save the state of the controls first and put it back on failure. For each kind of control there is a small function that reads the current state and returns a std::function that restores it. This keeps the reading and the writing of one property side by side, which makes an omission easy to notice. The helpers live in the anonymous namespace and need no new member, so the class declaration stays as it is.

The widgets themselves are never replaced. The restoring functions hold references to them and set their properties, so a reference obtained earlier through label or textBox remains valid after a failed draw. The signal connections made on those widgets are unaffected as well.

What has to be saved is wider than what resetPool blanks. Its comment says that sizes, masks, centring flags and tab stops outlive the reset, but a builder can still change them through the pool's methods before it fails. For that reason I save the full geometry, the echo mode, the centring property and the stops too. The centring property needs no special case: a label that never had it gives an invalid QVariant, and setting an invalid QVariant removes a dynamic property again.

Lists need care with their selection. The selection mode is SingleSelection, and setCurrentRow selects the row it makes current. A list can also have a current row with nothing selected, for instance after it receives the keyboard focus. With three rows, current row 0 and no selection, restoring through setCurrentRow(0) alone would invent a selection. I therefore record whether anything was selected and call clearSelection when nothing was. For a combo box with three rows and current index 2, the rows go back first and the index second, because adding rows to an empty combo box makes row 0 current.

Tab stops have a case of their own. If the list already uses a TabStopDelegate, putting its old stops back is enough. If the failed builder installed the first one, the list has to return to the delegate it had before. The view does not delete a delegate that is replaced, so the earlier pointer is still good, and the abandoned TabStopDelegate is passed to deleteLater so that repeated failures do not collect delegates under the list.

Focus goes last. Hiding a control takes the keyboard focus away from it, and Qt ignores setFocus on a disabled widget, so the focused child of mainframe_ can take the focus back only after visibility and enabled state are restored. For a text box I also keep the cursor position: with the cursor at 2 in "abc12", setText alone would move it to 5.

The saving step comes before resetPool, so a failure while saving leaves the frame untouched. Elements that have not been created are skipped by the same null check on lbls that resetPool uses. The cost on each successful draw is a read of at most 55 controls and short copies of their strings, which should be negligible beside building the screen. One thing I leave out deliberately is the scroll offset of a long list, because the scroll range is not settled until the view has laid out its rows again.

The catch block ends with a bare throw, so the exception keeps its type and message and drawScreen's contract towards its caller does not change. On success the sequence is still reset, build, record, and the saved state is dropped. The comments have to follow: the one in drawScreen that describes the blanked pool becomes false, and resetPool should say that any property it starts to clear must also be saved.

A test can provoke the failure without a special builder. Construct the pool, skip initControls, give element 0 distinctive contents, call setCurrentScreen with a known number, and draw a screen that uses an index above 0; which screen numbers do so still has to be checked in the catalogue. It should expect std::out_of_range, the same number from currentScreen(), and the old text, rows, selected row, geometry, visibility, enabled state, colour and masking. Two further cases are worth pinning: a list with a current row but no selection, and a control that was disabled before the failed draw. A final case should call initControls afterwards and draw the same screen successfully, to show that a failed attempt leaves nothing behind that disturbs the next one.

@@ -2,7 +2,8 @@
  * Keeps an indexed pool of labels, buttons, text boxes, combo boxes and lists on one frame and
  * reuses them from screen to screen. Element 0 exists from construction; initControls creates the
  * rest and has to run before their indexes are used. drawScreen blanks the pool, hands it to the
- * screen builder and then records the screen number. Access to a single control goes through
+ * screen builder and then records the screen number; if the builder throws, the previous screen
+ * comes back. Access to a single control goes through
  * bounds-checked accessors, while clicks and typed keys come back through two callbacks that keep
  * handler exceptions away from Qt.
  */
@@ -16,7 +17,10 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -27,7 +31,8 @@
 
 using core::ControlKind;
 
-// Where a label keeps whether it was placed centred, for recentreLabel.
+// Where a label keeps whether it was placed centred, for recentreLabel. A label that addLabel has
+// never placed has no such property.
 constexpr const char* kCentreTag = "tag";
 
 QColor toQColor(core::Colour colour) {
@@ -111,6 +116,102 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// Puts one control back to how it was when the function was made. It refers to the control, which
+// therefore has to outlive it. The keep functions below make one for each kind; together they
+// cover what resetPool clears and what a screen builder can set through the pool.
+using Restore = std::function<void()>;
+
+// The part that all five kinds share.
+Restore keepPlace(QWidget& w) {
+    // The control's own flags, as visible() and enabled() report them, so a hidden window or a
+    // disabled frame is not mistaken for the control's state.
+    return [&w, geometry = w.geometry(), hidden = w.isHidden(),
+            enabled = w.isEnabledTo(w.parentWidget())] {
+        w.setGeometry(geometry);
+        w.setEnabled(enabled);
+        w.setHidden(hidden);
+    };
+}
+
+Restore keepLabel(QLabel& label) {
+    return [&label, place = keepPlace(label), text = label.text(), palette = label.palette(),
+            centred = label.property(kCentreTag)] {
+        // No adjustSize here: the saved geometry already has the width of this caption.
+        label.setText(text);
+        label.setPalette(palette);
+        // For a label without the property this is an invalid QVariant, which removes it again.
+        label.setProperty(kCentreTag, centred);
+        place();
+    };
+}
+
+Restore keepButton(QPushButton& button) {
+    return [&button, place = keepPlace(button), text = button.text()] {
+        button.setText(text);
+        place();
+    };
+}
+
+Restore keepTextBox(QLineEdit& box) {
+    return [&box, place = keepPlace(box), text = box.text(), cursor = box.cursorPosition(),
+            echoMode = box.echoMode()] {
+        box.setEchoMode(echoMode);
+        box.setText(text);
+        // setText leaves the cursor at the end.
+        box.setCursorPosition(cursor);
+        place();
+    };
+}
+
+Restore keepCombo(QComboBox& combo) {
+    QStringList items;
+    for (int row = 0; row < combo.count(); ++row) {
+        items.append(combo.itemText(row));
+    }
+    return [&combo, place = keepPlace(combo), items, current = combo.currentIndex()] {
+        combo.clear();
+        combo.addItems(items);
+        // Has to follow addItems, which makes the first row current in an empty combo box.
+        combo.setCurrentIndex(current);
+        place();
+    };
+}
+
+Restore keepTabStops(QListWidget& list) {
+    QAbstractItemDelegate* const before = list.itemDelegate();
+    const auto* tabbed = dynamic_cast<const TabStopDelegate*>(before);
+    return [&list, before, stops = tabbed != nullptr ? tabbed->stops() : std::vector<int>()] {
+        QAbstractItemDelegate* const now = list.itemDelegate();
+        if (now != before) {
+            // The view did not delete the delegate it had before, so that one can return.
+            list.setItemDelegate(before);
+            now->deleteLater();
+        }
+        if (auto* delegate = dynamic_cast<TabStopDelegate*>(before)) {
+            delegate->setStops(stops);
+        }
+    };
+}
+
+Restore keepList(QListWidget& list) {
+    QStringList items;
+    for (int row = 0; row < list.count(); ++row) {
+        items.append(list.item(row)->text());
+    }
+    return [&list, place = keepPlace(list), tabStops = keepTabStops(list), items,
+            current = list.currentRow(), selected = !list.selectedItems().isEmpty()] {
+        tabStops();
+        list.clear();
+        list.addItems(items);
+        list.setCurrentRow(current);
+        if (!selected) {
+            // setCurrentRow selects the row too, but a current row need not have been selected.
+            list.clearSelection();
+        }
+        place();
+    };
+}
+
 // Accepts -1 as "no selection" besides the real rows: with three rows, -1 to 2 pass and 3 throws;
 // with none, only -1 passes.
 void checkRow(std::int32_t row, int count) {
@@ -224,7 +325,8 @@
 }
 
 void frameDrawer::resetPool() {
-    // Sizes, masks, centring flags and tab stops outlive the reset.
+    // Sizes, masks, centring flags and tab stops outlive the reset. Any further property cleared
+    // here has to be saved by the keep functions too, or drawScreen cannot put it back.
     for (std::size_t i = 0; i < core::kPoolSize; ++i) {
         if (lbls[i] == nullptr) {
             continue;
@@ -328,12 +430,37 @@
 }
 
 void frameDrawer::drawScreen(std::int32_t number, const core::Definitions& shown) {
-    // Blanking first keeps controls of the previous screen from showing through where the new one
-    // does not use them.
-    resetPool();
-    screens::buildScreen(*this, shown, number);
-    // Recorded last: a builder that throws never gets here, although the pool has been blanked by
-    // then.
+    // Saved before anything changes, so a failed build can be taken back.
+    QWidget* const focused = mainframe_.focusWidget();
+    std::vector<Restore> restores;
+    for (std::size_t i = 0; i < core::kPoolSize; ++i) {
+        if (lbls[i] == nullptr) {
+            continue;
+        }
+        restores.push_back(keepLabel(*lbls[i]));
+        restores.push_back(keepButton(*btns[i]));
+        restores.push_back(keepTextBox(*txts[i]));
+        restores.push_back(keepCombo(*cbos[i]));
+        restores.push_back(keepList(*lists[i]));
+    }
+
+    try {
+        // Blanking first keeps controls of the previous screen from showing through where the new
+        // one does not use them.
+        resetPool();
+        screens::buildScreen(*this, shown, number);
+    } catch (...) {
+        for (const Restore& restore : restores) {
+            restore();
+        }
+        // Only now, because a disabled control does not take the focus.
+        if (focused != nullptr) {
+            focused->setFocus();
+        }
+        throw;
+    }
+    // Recorded last: a builder that throws never gets here, so the number keeps naming the screen
+    // that was put back.
     currentScreen_ = number;
 }
 
@@ -530,7 +657,8 @@
             onClick(kind, index);
         }
     } catch (...) {
-        // A failed handler ends its own step, never the program.
+        // A failed handler ends its own step, never the program. The user can go on from the
+        // screen in front of him, since drawScreen takes back one that fails to build.
     }
 }
 
